The zoom magnifier should toggle between the fit zoom and the level chosen last, but it forgets some choices. After picking 100 %, 25 % or 33 % it goes somewhere else, and when the fit zoom has reached the remembered level it does nothing. It should return to the last chosen level, or, if that level no longer enlarges, to the nearest one from 100 % up that does.

Zoom steps need the same care. A step that ends on a named level, including one stopped at 400 %, should show and remember that level, and stepping in at 400 % should do nothing. The button text after a menu pick stays unchanged.

The magnifier's memory is m_zoomText, the name of a level. zoomToLevel writes it, zoomStep writes it when a step lands on a level, and toggleZoom compares it with a fixed chain of names. The levels are therefore spelled out in three places: the small zoom slots, the chain in toggleZoom, and the kLevels table inside zoomStep. These places do not agree, and most of what is wrong here follows from that.

The clearest case is 100 %. zoom100 does not go through zoomToLevel; it sets the canvas and the button but never m_zoomText. Suppose the fit zoom is 0.4 and the user picks 200 %, then 100 %, then presses the magnifier twice. The first press goes to the fit zoom. On the second press m_zoomText still holds "200%", so the canvas goes to 200 % although 100 % was the last choice. Once zoom100 records its level like the other slots, the second press goes to 100 %.

25 % and 33 % fail the other way round. zoom25 and zoom33 do record their names, but the chain in toggleZoom knows only 200, 300, 400 and 50 %, so both names fall through to zoom100. With a fit zoom of 0.2, choosing 25 % and pressing the magnifier twice ends at 100 %. Adding two more branches would cure that, but the next level added could be forgotten in the same way. I prefer one list of named levels that the slots, the steps and the magnifier all use.

The list is a small ZoomLevel struct holding the zoom and its name, one constant per level, and an array of pointers to those constants in rising order. The slots use the constants directly, so each name is spelled once. All of this sits in the anonymous namespace, because the class declaration stays as it is: zoomToLevel and zoomStep keep their signatures, and m_zoomText still holds a level's name. zoomText() therefore keeps returning the kind of text it returns today.

Once 25 % and 33 % are honoured, one more case matters. The canvas clamps a zoom to the range from the fit zoom to 4 and ignores a change within 0.001. If 50 % was chosen and the window has since grown until the fit zoom is 0.6, the magnifier calls zoom50, the canvas clamps 0.5 back to 0.6, and the view stays where it is. A small image whose fit zoom is 1 has the same trouble with zoom100, which returns at once. To the user the button looks dead.

So the magnifier needs a rule, which I put into magnifierLevel. It takes the remembered level if that lies above the fit zoom by more than the tolerance, and otherwise the first level from 100 % upwards that does. With a fit zoom of 0.6 and "50%" remembered, it gives 100 %; with a fit zoom of 1 and "100%" remembered, it gives 200 %. An empty or unknown name gives 100 % while the fit zoom is below 1, which is today's default. If nothing lies above the fit zoom, there is no level to go to and the press does nothing.

I considered letting toggleZoom call zoomToLevel with the level it finds, but that would record the substitute as if the user had chosen it. In the 0.6 example, "50%" would be replaced by "100%" and would be lost even after the window shrinks again. The magnifier's own move is not a choice, so toggleZoom sets the canvas and calls zoomChanged itself, leaving m_zoomText alone.

The steps have their own gap. zoomStep compares the level table with next, the zoom it asked for, not the zoom the canvas reached. From 300 %, zoomIn asks for about 4.243 and the canvas stops at 4. No level matches 4.243, so the button keeps the formatted "400.0%" and m_zoomText stays "300%". The magnifier later returns to 300 %. Looking up canvas()->zoom() after the change finds the 400 % level, so the button reads "400%" and 400 % is remembered.

There is also a rounding problem at the upper end. Four steps from 1 multiply by 1.41421356 four times and give about 3.99999997, which the test zoom >= 4 does not catch. The next zoomIn asks for about 5.657, the canvas ignores the tiny remaining change, and zoomChanged still runs. It replaces "400%" on the button with the formatted text and goes through the view change for nothing. Checking the end of the range with the canvas's own tolerance makes that press a real no-op. I apply the same tolerance at the fit zoom in zoomOut, where a smaller difference could not move the canvas either.

The order inside zoomStep matters too. zoomChanged can run a preview pass, and the progress display of such a pass processes events, so another zoom command can arrive before zoomChanged returns. Today the outer step then writes its own name last, over whatever the later command set. If a step reaches 200 % and the user picks 300 % meanwhile, both the button and m_zoomText end at "200%". I record the level before zoomChanged, and afterwards write the name on the button only if the canvas is still at that level.

I want the arithmetic of the steps to stay as it is: the factor, the start from exactly 1 when the zoom is a hair off it, and the stop at 100 % when a step would cross it. stepUp and stepDown hold those rules, and zoomIn and zoomOut keep only the check of the range and the call. stepDown divides as before rather than multiplying by a reciprocal, so that no result shifts in its last digits.

I leave the button text after a menu pick alone. zoomToLevel, zoom100 and zoomFit each write a name and then call zoomChanged, which puts the formatted zoom on the button; zoomStep sets its name after that call for this very reason. Those earlier writes never last, so dropping them changes nothing the user sees. Showing names after a pick would be a separate decision about the display. Steps do change slightly, because the shared list also holds 25 % and 33 %: a step that lands on 25 % now shows "25%" and is remembered, just as one on 50 % already is.

zoomToLevel still returns early when the canvas is already at the level, without recording anything, and I see no need to alter that. A canvas that stands on a level normally got there by a pick or a step, both of which now record it. Another case is a fit zoom that happens to equal a level, and magnifierLevel refuses that level as a target anyway.

A test should pin the sequences rather than the helpers: 200 % then 100 % followed by two magnifier presses ends at 100 %, and the same with 25 % on an image whose fit zoom is lower. It should check that a remembered 50 % with a fit zoom above it leads to 100 % and leaves zoomText() at "50%", and that a fit zoom of 1 leads to 200 %. For the steps, 300 % plus one step in should show "400%" and set zoomText(), and one more step in at 400 % reached by steps should leave the text as it is. The existing stop at 100 % in both directions deserves a check as well, since that code moves.

@@ -32,13 +32,87 @@
 namespace {
 
 constexpr double kZoomStep = 1.41421356;
-
-bool isAt(double zoom, double level) { return zoom >= level - 0.001 && zoom <= level + 0.001; }
+constexpr double kMaxZoom = 4;            // the canvas goes no further
+constexpr double kZoomTolerance = 0.001;  // the canvas ignores a change of zoom within this
+
+// A zoom level with a name. The name is what a step onto the level shows on the zoom button
+// and what the window remembers for the magnifier.
+struct ZoomLevel {
+  double zoom;
+  const char* name;
+
+  QString text() const { return QString::fromLatin1(name); }
+};
+
+constexpr ZoomLevel kLevel25{0.25, "25%"};
+constexpr ZoomLevel kLevel33{0.33, "33%"};
+constexpr ZoomLevel kLevel50{0.5, "50%"};
+constexpr ZoomLevel kLevel100{1, "100%"};
+constexpr ZoomLevel kLevel200{2, "200%"};
+constexpr ZoomLevel kLevel300{3, "300%"};
+constexpr ZoomLevel kLevel400{4, "400%"};
+
+// All named levels in rising order, on which magnifierLevel relies.
+constexpr const ZoomLevel* kZoomLevels[] = {&kLevel25,  &kLevel33,  &kLevel50, &kLevel100,
+                                            &kLevel200, &kLevel300, &kLevel400};
+
+bool isAt(double zoom, double level) {
+  return zoom >= level - kZoomTolerance && zoom <= level + kZoomTolerance;
+}
+
+// Whether going from the zoom "from" to "zoom" enlarges by more than the canvas ignores.
+bool isAbove(double zoom, double from) { return zoom > from + kZoomTolerance; }
+
+bool atFit(const VlImage* canvas) {
+  return std::fabs(canvas->zoom() - canvas->getFitZoom()) <= kZoomTolerance;
+}
+
+// The named level at a zoom, or null.
+const ZoomLevel* levelAt(double zoom) {
+  for (const ZoomLevel* level : kZoomLevels) {
+    if (isAt(zoom, level->zoom)) return level;
+  }
+  return nullptr;
+}
+
+// The level with a name, or null (no level was chosen yet).
+const ZoomLevel* levelNamed(const QString& name) {
+  for (const ZoomLevel* level : kZoomLevels) {
+    if (name == QLatin1String(level->name)) return level;
+  }
+  return nullptr;
+}
+
+// Where the magnifier goes from the fit zoom: to the level chosen last, or, when there is
+// none or the fit zoom has reached it (the canvas would stay where it is), to the first
+// level from 100 % up that enlarges. Null when no level does.
+const ZoomLevel* magnifierLevel(const QString& chosen, double fitZoom) {
+  const ZoomLevel* last = levelNamed(chosen);
+  if (last && isAbove(last->zoom, fitZoom)) return last;
+  for (const ZoomLevel* level : kZoomLevels) {
+    if (level->zoom >= kLevel100.zoom && isAbove(level->zoom, fitZoom)) return level;
+  }
+  return nullptr;
+}
 
 // The zoom a step starts from: one at 100 % counts as exactly 1. Steps of the rounded
 // factor leave the zoom a hair off 1 (4 / 1.41421356^4), and the canvas ignores a change
 // that small, so the zoom could never be brought to 1 and stepped below it.
 double steppedFrom(double zoom) { return isAt(zoom, 1) ? 1.0 : zoom; }
+
+// The zoom one step in or out asks for. A step that would cross 100 % stops there; the
+// ends of the range are the canvas's business.
+double stepUp(double zoom) {
+  const double from = steppedFrom(zoom);
+  const double next = from * kZoomStep;
+  return from < 1 && next > 1 ? 1.0 : next;
+}
+
+double stepDown(double zoom) {
+  const double from = steppedFrom(zoom);
+  const double next = from / kZoomStep;
+  return from > 1 && next < 1 ? 1.0 : next;
+}
 
 }  // namespace
 
@@ -157,83 +231,65 @@
 
 void MyMainWindow::handleResizeTimerEvent() { zoomChanged(); }
 
+// A level the user chose: the magnifier comes back to it (toggleZoom). It is remembered
+// before the preview is computed, so that a level chosen meanwhile is the last one.
 void MyMainWindow::zoomToLevel(double level, const QString& text) {
   if (isAt(canvas()->zoom(), level)) return;
   canvas()->setZoom(level);
   m_zoomText = text;
-  m_zoomBar->setText(m_zoomText);
   zoomChanged();
 }
 
-void MyMainWindow::zoom25() { zoomToLevel(0.25, QStringLiteral("25%")); }
-void MyMainWindow::zoom33() { zoomToLevel(0.33, QStringLiteral("33%")); }
-void MyMainWindow::zoom50() { zoomToLevel(0.5, QStringLiteral("50%")); }
-void MyMainWindow::zoom200() { zoomToLevel(2, QStringLiteral("200%")); }
-void MyMainWindow::zoom300() { zoomToLevel(3, QStringLiteral("300%")); }
-void MyMainWindow::zoom400() { zoomToLevel(4, QStringLiteral("400%")); }
-
-void MyMainWindow::zoom100() {
-  if (isAt(canvas()->zoom(), 1)) return;
-  canvas()->setZoom(1);
-  m_zoomBar->setText(QStringLiteral("100%"));
+void MyMainWindow::zoom25() { zoomToLevel(kLevel25.zoom, kLevel25.text()); }
+void MyMainWindow::zoom33() { zoomToLevel(kLevel33.zoom, kLevel33.text()); }
+void MyMainWindow::zoom50() { zoomToLevel(kLevel50.zoom, kLevel50.text()); }
+void MyMainWindow::zoom100() { zoomToLevel(kLevel100.zoom, kLevel100.text()); }
+void MyMainWindow::zoom200() { zoomToLevel(kLevel200.zoom, kLevel200.text()); }
+void MyMainWindow::zoom300() { zoomToLevel(kLevel300.zoom, kLevel300.text()); }
+void MyMainWindow::zoom400() { zoomToLevel(kLevel400.zoom, kLevel400.text()); }
+
+void MyMainWindow::zoomFit() {
+  if (atFit(canvas())) return;
+  canvas()->setZoom(0);  // the canvas raises it to the fit zoom
   zoomChanged();
 }
 
-void MyMainWindow::zoomFit() {
-  if (std::fabs(canvas()->zoom() - canvas()->getFitZoom()) <= 0.001) return;
-  canvas()->setZoom(0);
-  m_zoomBar->setText(QStringLiteral("Fit"));
+// The magnifier: from any other zoom to the fit zoom, and from the fit zoom to the level
+// chosen last. Its own move is not a choice, so m_zoomText stays: a level the fit zoom has
+// reached in a large window is used again once the window is smaller.
+void MyMainWindow::toggleZoom() {
+  if (!atFit(canvas())) {
+    zoomFit();
+    return;
+  }
+  const ZoomLevel* level = magnifierLevel(m_zoomText, canvas()->getFitZoom());
+  if (!level) return;
+  canvas()->setZoom(level->zoom);
   zoomChanged();
 }
 
-void MyMainWindow::toggleZoom() {
-  if (std::fabs(canvas()->zoom() - canvas()->getFitZoom()) > 0.001) {
-    zoomFit();
-  } else if (m_zoomText == QLatin1String("200%")) {
-    zoom200();
-  } else if (m_zoomText == QLatin1String("300%")) {
-    zoom300();
-  } else if (m_zoomText == QLatin1String("400%")) {
-    zoom400();
-  } else if (m_zoomText == QLatin1String("50%")) {
-    zoom50();
-  } else {
-    zoom100();
-  }
-}
-
 void MyMainWindow::zoomIn() {
-  const double zoom = steppedFrom(canvas()->zoom());
-  if (zoom >= 4) return;
-  double next = zoom * kZoomStep;
-  if (zoom < 1 && next > 1) next = 1;
-  zoomStep(next);
+  // Steps of the rounded factor end a hair below the largest zoom: that is the end too.
+  if (!isAbove(kMaxZoom, canvas()->zoom())) return;
+  zoomStep(stepUp(canvas()->zoom()));
 }
 
 void MyMainWindow::zoomOut() {
-  const double zoom = steppedFrom(canvas()->zoom());
-  if (zoom <= canvas()->getFitZoom()) return;
-  double next = zoom / kZoomStep;
-  if (zoom > 1 && next < 1) next = 1;
-  zoomStep(next);
+  if (!isAbove(canvas()->zoom(), canvas()->getFitZoom())) return;
+  zoomStep(stepDown(canvas()->zoom()));
 }
 
 // After a step the button shows the formatted zoom, or the name of the level the step
-// asked for (tested in the order 100, 200, 300, 400, 50 %).
+// reached. That is the canvas's zoom, not the one asked for: the canvas stops a step at
+// the ends of its range. A level reached by a step counts as chosen.
 void MyMainWindow::zoomStep(double next) {
   canvas()->setZoom(next);
+  const ZoomLevel* level = levelAt(canvas()->zoom());
+  if (level) m_zoomText = level->text();
   zoomChanged();
-  static const struct {
-    double level;
-    const char* text;
-  } kLevels[] = {{1, "100%"}, {2, "200%"}, {3, "300%"}, {4, "400%"}, {0.5, "50%"}};
-  for (const auto& l : kLevels) {
-    if (isAt(next, l.level)) {
-      m_zoomText = QLatin1String(l.text);
-      m_zoomBar->setText(m_zoomText);
-      return;
-    }
-  }
+  // Another zoom command may have come in while the preview was computed: the button then
+  // shows that one's zoom already.
+  if (level && isAt(canvas()->zoom(), level->zoom)) m_zoomBar->setText(level->text());
 }
 
 void MyMainWindow::setLoupeAt(QPoint& pos, bool) {
